The undo tests for an insert, an edit, a delete and a group each stop at the first redo, or drop the history right after it. A user can go back and forth over the same step many times, and a step that comes out of its first redo damaged would pass these tests unnoticed.

Please make these four tests repeat undo and redo over the same history. They should check that the rows come back the same each time and that the history neither grows nor shrinks. Redone rows should also be the same records in memory, not copies.

The four tests share one shape at their end. The insert test checks that the last event is `AfterPost 0` and that the cursor is on row 1, and then it finishes. The edit test checks the name `changed`, the single 3027 message and `AfterPost 1`, and finishes as well. The group test ends on the comment mark of row 1. The delete test redoes the delete, sees `a` and `c`, and goes straight on to `DisableRollback`. None of them undoes the step again after that redo.

That matters because a step is not a fixed description of a change. According to `CICRollbackInfo`, an undone insert holds the record it took out, a delete holds the deleted record while it is done, and an edit holds the other version. Ownership therefore moves on every undo and every redo. A redo can leave correct rows in the table and still leave the step holding the wrong block or nothing at all, and the next undo is the first place where that shows.

I put the repetition into one fixture method, `ExpectRepeats`, because all four tests need the same loop. It is called with the history in its redone state and takes the names expected after an undo. It reads the redone names, the record addresses and the step count itself, then runs undo and redo twice. The alternative is to write another `Undo` and `Redo` into each test, but that repeats the same checks four times and makes it easy to leave one out. The expected undone names are passed in and not recorded from the first undo, so a wrong first result can't become the reference.

Names alone are too weak for the redone state. If a redo of the insert put a fresh copy in row 1, `Names()` would still give `a`, `new`, `b`, `c`. The data set promises that a record block keeps its address while the record lives, and the insert step keeps the block it took out, so the addresses after each redo have to equal those from before. A small `Records()` helper collects them in row order as `const void*`, so a failure message shows them as addresses.

For the insert, the present test ends with four rows and the cursor on row 1. With the new lines, each further undo has to give `a`, `b`, `c` with `CanRedo()` true, and each further redo has to give `a`, `new`, `b`, `c` with `CanRedo()` false. The cursor is checked once more at the end, since a redo puts it back on the new record. The edit goes through the same loop, with `changed` in row 0 when redone and `a` when undone.

The delete needs a little more. The loop compares addresses in the redone state, where the deleted record is absent, so it says nothing about the block of `b`. I therefore undo once more, compare row 1 with the `record` and `object` pointers the test already holds, and redo. The test is then back in the state that `DisableRollback` expects, and the existing check for `live - 1` objects now also covers the extra passes: an object leaked or freed twice on the way would upset that count.

The group is the case where names miss the most. The added row with id 40 is created without a name, and the comment mark does not appear in a name either. After the loop I check the ids 20, 30, 40 and the mark on row 1 again. One last undo must then give ids 10, 20, 30 with no mark on row 2. A state byte that is swapped only on some passes would fail one of these checks.

The step count and `CanRedo()` belong in the loop because undo and redo should only move the position inside the history. If a redo recorded its own change as a new step, the rows would look right while the count went up. `SCOPED_TRACE` names the pass, so a failure in the second round is easy to tell from one in the first. The existing checks all stay as they are, and the additions run after all of them except the delete test's final object count, so the message and event expectations still see the same log.

@@ -53,6 +53,36 @@
         return messages;
     }
 
+    // The addresses of the record blocks in row order.
+    std::vector<const void*> Records()
+    {
+        std::vector<const void*> records;
+        for (int row = 0; row < ds.GetNumRecords(); ++row)
+            records.push_back(ds.GetRecordPtr(row));
+        return records;
+    }
+
+    // Call it after a redo to the end of the history: undoes and redoes the last step or group
+    // twice more and leaves it redone. What a step owns changes hands each time, so a redo that
+    // spoils its step shows only on a later pass.
+    void ExpectRepeats(const std::vector<QString>& undone)
+    {
+        const std::vector<QString> redone = Names();
+        const std::vector<const void*> records = Records();
+        const int count = ds.GetRollbackCount();
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            ds.Undo();
+            EXPECT_EQ(Names(), undone);
+            EXPECT_TRUE(ds.CanRedo());
+            ds.Redo();
+            EXPECT_EQ(Names(), redone);
+            EXPECT_EQ(Records(), records);
+            EXPECT_FALSE(ds.CanRedo());
+            EXPECT_EQ(ds.GetRollbackCount(), count);
+        }
+    }
+
     // Declared before the set and the recorder, which hold its address, so that it is destroyed
     // after both.
     Log log;
@@ -84,6 +114,9 @@
     EXPECT_EQ(log.front(), "BeforeInsert 1");
     EXPECT_EQ(Messages(), (Log{"msg 3026 0 1"}));
     EXPECT_EQ(log.back(), "AfterPost 0");
+    EXPECT_EQ(ds.GetCurRecord(), 1);
+
+    ExpectRepeats({"a", "b", "c"});
     EXPECT_EQ(ds.GetCurRecord(), 1);
 }
 
@@ -126,6 +159,8 @@
     EXPECT_EQ(ds.Name(0), QStringLiteral("changed"));
     EXPECT_EQ(Messages(), (Log{"msg 3027 0 0"}));
     EXPECT_EQ(log.back(), "AfterPost 1");
+
+    ExpectRepeats({"a", "b", "c"});
 }
 
 TEST_F(UndoTest, DeleteUndoBringsBackTheSameRecord)
@@ -144,6 +179,12 @@
     EXPECT_EQ(Names(), (std::vector<QString>{"a", "b", "c"}));
     ds.Redo();
     EXPECT_EQ(Names(), (std::vector<QString>{"a", "c"}));
+    ExpectRepeats({"a", "b", "c"});
+    // Still the same record and object after several passes.
+    ds.Undo();
+    EXPECT_EQ(ds.GetRecordPtr(1), record);
+    EXPECT_EQ(ds.m_pObject->GetAsPointer(record), object);
+    ds.Redo();
     // After the redo the deleted record belongs to the undo step again, so dropping the history
     // frees it together with its object: one live object fewer.
     ds.DisableRollback();
@@ -204,6 +245,15 @@
     // The commented record, id 30, was on row 2 and is on row 1 now that the delete of row 0 is
     // repeated.
     EXPECT_EQ(ds.GetIsComment(1), 1);
+
+    ExpectRepeats({"a", "b", "c"});
+    // The names show neither the ids nor the comment mark, so both are checked again, redone and
+    // undone.
+    EXPECT_EQ(ds.Ids(), (std::vector<int>{20, 30, 40}));
+    EXPECT_EQ(ds.GetIsComment(1), 1);
+    ds.Undo();
+    EXPECT_EQ(ds.Ids(), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(ds.GetIsComment(2), 0);
 }
 
 TEST_F(UndoTest, CallbackStepRunsOnUndoOnly)
